An advance whose VALOR_PG is still null shows up under neither ComSaldo nor SemSaldo, even though writing off its balance treats that null as nothing used. A user looking for advances with money left therefore misses exactly the ones nobody has touched. A null VALOR_PA drops an advance from both states in the same way. The two filters should count either null as 0, so that each advance falls under one of them. The list and the write-off should share that reading of the balance. The write-off must go on accepting and refusing the same amounts, and Todos must list what it lists now.

The two filters in stateCondition compare the bare columns: ComSaldo is VALOR_PA > VALOR_PG and SemSaldo is VALOR_PA <= VALOR_PG. In SQL, a comparison with a null on either side is neither true nor false but unknown, and a where clause keeps only the rows for which its condition is true. An advance with a null in either column therefore fails both conditions, although the two look like exact opposites.

The null is not a theoretical case, because writeOffBalance already expects it. Its update adds the amount to coalesce(VALOR_PG, 0), compares the same expression with :pg, and binds 0.0 when usedAsRead is null. So the write-off holds that an advance without a used amount has nothing used, while the filter cannot say anything about it. The two halves of one feature disagree on the same row.

Take an advance with VALOR_PA 500 and VALOR_PG null. Today ComSaldo evaluates 500 > null and SemSaldo evaluates 500 <= null, both unknown, so the advance is in neither list. A write-off of 500 on it would nevertheless pass: the update matches with :pg at 0, the balance comes out as 500, and 500 is within it. With the null read as 0, ComSaldo evaluates 500 > 0 and lists the advance, and SemSaldo evaluates 500 <= 0 and leaves it out.

VALOR_PA deserves the same treatment. The write-off reads it through Money::fromVariant, which gives 0 for a null, so for the write-off such an advance is worth 0. With VALOR_PA null and VALOR_PG 0 the filters currently drop the row from both states. Once both columns are coalesced, the comparison is 0 <= 0 and the row belongs to SemSaldo, which agrees with the write-off, where a balance of 0 accepts no amount.

I could instead append "or VALOR_PG is null" to the ComSaldo condition. That is worse in two ways. within() joins its parts with " and ", so an unparenthesised "or" would change the meaning of the search by code and by name. It would also put an advance worth 0 with a null used amount under ComSaldo, where it has no balance. Coalescing both operands keeps each condition a single comparison and makes the two true complements, so a row is in exactly one of them.

I want the null rule written once instead of repeated in each statement. Two constants in the anonymous namespace, kValueOrZero and kUsedOrZero, hold the coalesced expressions. The filter uses both, and the update uses kUsedOrZero in its two positions. The update's text comes out the same as today, so its effect and its protection against a second seat's write-off do not move. The constants are plain const QString built from QStringLiteral, and nothing typed by a user goes into the SQL.

The other half of the rule is the check on the amount, which now sits in the middle of the action's lambda. It works out the balance, makes a zero to compare with, and stores the verdict in a local called within, which hides the function within() that builds the where clause. As the filter and this check are two uses of one notion of balance, I move the check next to stateCondition as two small functions: balanceLeft, which reads the value and subtracts the used amount, and fitsBalance, which decides on the amount.

The accepted range has to stay exactly as it is. With a balance of 300, fitsBalance returns true for 300 and false for 0 and 301, as the present condition does. With 100 advanced and 150 used the balance is -50, so -50 passes, while 0 and -51 do not. With a balance of 0 the function reaches its second return, which asks for an amount below 0 and at least 0, so no amount passes. Using sign() in place of a default-constructed Money changes no outcome, since it reports whether the amount is above, below or equal to zero.

The order inside the action matters too. The update runs before the amount is checked, so an advance that another seat changed is reported as changed, even when the amount is also wrong. I keep that order. It is also why balanceLeft takes the used amount as a parameter instead of reading VALOR_PG: by then the column already includes the new amount, and reading it would give a balance that is too small. With 500 advanced, 200 used and 100 being written off, the balance to judge is 300 and not 200.

For balanceLeft I leave the select on plain VALOR_PA, because Money::fromVariant already turns a null into 0 and a coalesce there would only repeat that. The subtraction stays in Money, so it remains exact. I considered moving the whole comparison into the update's where clause, but then a refused amount and a changed row would both show up as no row updated, and the user could no longer be given the right message.

For callers, the signatures and the parameters :c and :N stay the same. The panel in U_Reland.cpp runs all three builders with its chosen state, so its ComSaldo and SemSaldo results can gain rows that were missing before, in the full list and in both searches. Todos still produces no condition at all, and the layout test in WidestFinance.cpp uses that state. Coalescing should cost little, since a comparison between two columns of the same row is unlikely to be served by an index anyway.

A test should store advances with VALOR_PG null, with VALOR_PA null and with both null, and check that each appears in exactly one of the two states and also in Todos. One with 500 and a null used amount should be found under ComSaldo by list, code and name, then accept a write-off of 500 and move to SemSaldo. The limits at 300, 301, 0 and -50 are worth pinning too, because the check is being moved. If any existing test compares the text of the filtered SQL literally, it has to be checked, though probably such tests look at the rows.

@@ -1,8 +1,10 @@
 /*
  * Builds the queries that list advances and writes off what is left of one. The three query
  * builders differ only in the extra condition and the ordering, and share within() for the state
- * filter. writeOffBalance updates the advance first, then checks the amount and adds the movement,
- * all inside one action, and it gives up by throwing.
+ * filter. The filter and writeOffBalance go by the same balance, the value less what is used of it,
+ * where a column left null counts as 0. writeOffBalance updates the advance first, then checks the
+ * amount with fitsBalance() and adds the movement, all inside one action, and it gives up by
+ * throwing.
  */
 #include "finance/advances/AdvanceList.h"
 
@@ -15,15 +17,42 @@
 
 namespace {
 
+// The value of an advance and the part of it already used, as the statements below read them. A
+// null on either side would make the comparison unknown and leave the advance out of both states,
+// so it counts as 0: an advance never used still has its whole value left.
+const QString kValueOrZero = QStringLiteral("coalesce(VALOR_PA, 0)");
+const QString kUsedOrZero = QStringLiteral("coalesce(VALOR_PG, 0)");
+
+// ComSaldo and SemSaldo are exact opposites: every advance is in one of them and only in one.
 QString stateCondition(AdvanceState state)
 {
     switch (state) {
-    case AdvanceState::ComSaldo: return QStringLiteral("VALOR_PA > VALOR_PG");
-    case AdvanceState::SemSaldo: return QStringLiteral("VALOR_PA <= VALOR_PG");
+    case AdvanceState::ComSaldo: return kValueOrZero + QStringLiteral(" > ") + kUsedOrZero;
+    case AdvanceState::SemSaldo: return kValueOrZero + QStringLiteral(" <= ") + kUsedOrZero;
     // Leaves the switch to return an empty string, which within() takes as no condition.
     case AdvanceState::Todos: break;
     }
     return {};
+}
+
+// What is left of an advance when `used` of its stored value is used: 500 with 200 used leaves 300,
+// 500 with a null used amount leaves 500, and 100 with 150 used leaves -50. A null value reads as 0,
+// as it does in stateCondition().
+kit::text::Money balanceLeft(kit::db::Transaction& tr, int advance, const QVariant& used)
+{
+    const QVariant value = kit::db::scalar(tr, QStringLiteral("select VALOR_PA from CONTASA where CODIGO = :c"),
+                                           {{QStringLiteral("c"), advance}});
+    return kit::text::Money::fromVariant(value) - kit::text::Money::fromVariant(used);
+}
+
+// Whether `amount` may be written off a balance: never 0, of the balance's own sign and not beyond
+// it. With 300 left, 300 passes but 0 and 301 are refused. With -50 left, only amounts from -50 up
+// to just below 0 pass. With a balance of 0 no amount passes.
+bool fitsBalance(const kit::text::Money& balance, const kit::text::Money& amount)
+{
+    if (balance.sign() > 0)
+        return amount.sign() > 0 && amount <= balance;
+    return amount.sign() < 0 && amount >= balance;
 }
 
 QString within(AdvanceState state, const QString& more)
@@ -63,8 +92,8 @@
         // balance proposed, and this one is refused whole.
         const int changed = kit::db::execute(
             tr,
-            QStringLiteral("update CONTASA set VALOR_PG = coalesce(VALOR_PG, 0) + :a where CODIGO = :c and "
-                           "coalesce(VALOR_PG, 0) = :pg"),
+            QStringLiteral("update CONTASA set VALOR_PG = ") + kUsedOrZero +
+                QStringLiteral(" + :a where CODIGO = :c and ") + kUsedOrZero + QStringLiteral(" = :pg"),
             {{QStringLiteral("a"), amount},
              {QStringLiteral("c"), advance},
              {QStringLiteral("pg"), usedAsRead.isNull() ? 0.0 : usedAsRead.toDouble()}});
@@ -78,17 +107,8 @@
             throw kit::db::RowChangedError(gone ? kit::db::kRowDeletedText : kit::db::kRowChangedText);
         }
         // The update above has already changed VALOR_PG, so the balance is worked out from the
-        // amount used before it: a value of 500 with 200 used leaves 300.
-        const kit::text::Money balance = kit::text::Money::fromVariant(kit::db::scalar(
-                                             tr, QStringLiteral("select VALOR_PA from CONTASA where CODIGO = :c"),
-                                             {{QStringLiteral("c"), advance}})) -
-                                         kit::text::Money::fromVariant(usedAsRead);
-        const kit::text::Money zero;
-        // With 300 left, 300 passes but 0 and 301 are refused. With 100 advanced and 150 used the
-        // balance is -50, so only amounts from -50 up to just below 0 pass. With a balance of 0 no
-        // amount passes.
-        const bool within = balance > zero ? amount > zero && amount <= balance : amount < zero && amount >= balance;
-        if (!within)
+        // amount used before it.
+        if (!fitsBalance(balanceLeft(tr, advance, usedAsRead), amount))
             throw ledger::Refused(kAjusteInvalido);
         // The advance's CODIGO goes into the movement's C_VENDA, the column kAdvanceMovesSql
         // searches, and the advance's own C_VENDA goes into N_PEDIDO. Order and client are copied
